The quick-cycle test connects one handle at a time, so nothing here shows that several handles on one camera, connecting and disconnecting together as the pictures of one view do, each play on every connect. That case should be covered, with the camera still taking the requests in whole pieces.

The existing cycle test also has a weakness when it fails. A check that ends it early leaves the handle connected while the event record its callback writes to is already gone. An early end should release the handle first, so that the failure is reported cleanly. What the existing test checks must stay as strict.

The quick-cycle test makes one handle by hand, registers OnCycleEvent with a pointer to a local CycleEvents, and then runs kQuickCycles connects and disconnects. On the good path this is sound, because QX_STRKIT_Uninitialize comes after the loop and before the locals go out of scope. The trouble is what happens when any check before that fails, and the fact that only one handle is ever cycled.

A failed ASSERT in GoogleTest returns from the test function. The handle is a plain QX_STRKIT_Handle, which is a void pointer, so leaving the scope does nothing to it. The CycleEvents object, by contrast, is destroyed at that point. The library therefore keeps a live handle whose user pointer refers to stack memory that no longer holds a mutex, a condition variable or two counters.

This is not only a leak. The camera is declared before the events, so its destructor runs after theirs. If a stream is up, the camera's end closes the connection, and the client probably raises an event for the lost link. OnCycleEvent then locks a destroyed mutex. A test that should print which cycle failed may instead crash the process or disturb the tests after it.

Take a stall in cycle 3 as an example. The counters stand at playing 2 and failed 0, the wait runs for kEventWaitMs, which is 10000 ms, and the ASSERT_TRUE fails. In the present lines the function returns at once, with the third connect still pending and the registered callback still pointing at the dead events. In the new lines WaitForOutcome(3) returns false, the same ASSERT_TRUE fails with "cycle 3", and the destructor of CyclingHandle releases the handle before its events are destroyed.

The fix is ownership, so I put the handle and its events into one small class. The destructor calls Release in its body, and members are destroyed only after the body has finished, so the events outlive the handle however the test ends. Copying is deleted, because the library holds the address of events_ and a copy would be wrong. The class is declared after the camera in both tests, so the handle is also released while the camera is still there.

I considered two smaller remedies. Turning the ASSERTs in the loop into EXPECTs would reach the Uninitialize call, but a broken stream would then cost a full wait in every remaining cycle. Calling Uninitialize before each early return would mean writing out each check by hand, and the next check someone adds would be easy to get wrong. A destructor covers the early exits that exist now as well as later ones.

Release also has to be callable from the test, because the result of QX_STRKIT_Uninitialize is itself checked with EXPECT_EQ against 0. A destructor cannot report that. Release therefore returns the code, clears handle_, and answers 0 when there is nothing left to release. After an explicit Release, the later call from the destructor does nothing, so the library never sees the same handle twice.

The two checks after the connect must remain distinct, since a timeout and a refused connect are different findings. WaitForOutcome keeps the existing predicate, playing equal to the cycle number or failed above zero, and returns what wait_for returns. Failed then reads the failure count under the lock, and the test still compares it with 0. I do not fold both into one boolean, because the message would no longer say which of them happened.

Locking needs a little care once a destructor makes library calls. Releasing a handle may have to wait for a callback that is in flight, and that callback needs the events' lock. WaitForOutcome and Failed both let go of the lock when they return, so neither Disconnect nor Release runs with it held. That is the same effect as the guard.unlock() which stands before QX_STRKIT_DisConnect today.

With that class, covering several handles becomes cheap. I use four, in a std::array, all opened on the same URL of one camera. The simulator's interface speaks of every running stream and of connections still open, so it is made to serve more than one at once. Each handle has its own CycleEvents, which means that an event delivered to the wrong handle upsets the counts instead of being hidden in a shared total.

The order inside a round matters. If each handle connected, played and disconnected before the next began, the test would only repeat the present one four times. Instead all four connect, then all four are waited for, then all four disconnect. The connects thus overlap, and the early handles stream while the later ones are still waiting for their answer. I run this from one thread, since the overlap comes from the library's connect threads and the test needs no threads of its own.

The expected numbers follow from the constants. Four handles times ten cycles is 40 connects, so StreamsStarted should be 40. With kReceivesPerRequest at 2, RequestReceives may reach 80 at most. If the camera read a byte per receive and a request were 200 bytes long, the count would be 8000, so the limit still separates the two behaviours clearly. For the single-handle test the same arithmetic stays at 10 streams and 20 receives.

Connect goes through ConnectWhenIdle, as the loop does today, because from the second cycle on a handle may still be finishing its previous connect thread. That is not a loosening: the existing loop already accepts BUSY for a bounded time, and any other code ends the retries and fails the ASSERT_EQ. In the new test the failure text of the wait also gives the handle's index, because the cycle number alone would not say which of the four is stuck.

What the tests should pin down is therefore that every connect of every handle plays, that none fails, that the camera's stream count is exact, that the receives stay within the limit, and that the camera knows no session after the releases. I leave out claims about which events come between connecting and playing, or in what order, since these checks do not depend on them. The opening comment of the file speaks of one streaming handle, so it has to allow for more than one.

@@ -1,4 +1,4 @@
-// Quick connect/disconnect cycles of one streaming handle against the
+// Quick connect/disconnect cycles of one streaming handle or more against the
 // simulated camera, as a live view's reconnects and a soak run's cycles make
 // them: every connect plays, and the camera takes each request in whole
 // pieces. Read a byte a receive, a request would cost the camera hundreds of
@@ -6,6 +6,7 @@
 // the client's wait for it has ended: the connect would fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kQuickCycles = 10;
+// Handles on one camera at once, as the pictures of one view.
+constexpr int kHandlesTogether = 4;
 // A request arrives in one piece on loopback; a second receive is allowed
 // for a body sent apart.
 constexpr uint64_t kReceivesPerRequest = 2;
@@ -55,31 +58,63 @@
     return r;
 }
 
+// A streaming handle with the events it raised. The handle is released before
+// its events end, also when a failed check ends the test early.
+class CyclingHandle {
+public:
+    CyclingHandle() = default;
+    ~CyclingHandle() { Release(); }
+    CyclingHandle(const CyclingHandle&) = delete;
+    CyclingHandle& operator=(const CyclingHandle&) = delete;
+
+    // 0, or the code of the first step that fails.
+    int32_t Open(const std::string& url) {
+        int32_t r = QX_STRKIT_Initialize(&handle_);
+        if (r == 0) r = QX_STRKIT_SetEventCallBack(handle_, 1, OnCycleEvent, &events_);
+        if (r == 0) r = QX_STRKIT_SetUrl(handle_, url.c_str());
+        return r;
+    }
+    int32_t Connect() { return ConnectWhenIdle(handle_); }
+    // True once count connects in all have played, or one has failed.
+    bool WaitForOutcome(int count) {
+        std::unique_lock<std::mutex> guard(events_.lock);
+        return events_.changed.wait_for(
+            guard, std::chrono::milliseconds(strevotest::kEventWaitMs),
+            [&] { return events_.playing == count || events_.failed > 0; });
+    }
+    int Failed() {
+        std::lock_guard<std::mutex> guard(events_.lock);
+        return events_.failed;
+    }
+    int32_t Disconnect() { return QX_STRKIT_DisConnect(handle_); }
+    // 0 also when there is no handle to release.
+    int32_t Release() {
+        const int32_t r = handle_ == nullptr ? 0 : QX_STRKIT_Uninitialize(handle_);
+        handle_ = nullptr;
+        return r;
+    }
+
+private:
+    CycleEvents events_;
+    QX_STRKIT_Handle handle_ = nullptr;
+};
+
 TEST(ConnectCycles, EveryQuickConnectPlaysAndTheCameraTakesEachRequestWhole) {
     standin::Reset();
     camsim::CameraSim camera(strevotest::CameraOptions());
     ASSERT_TRUE(camera.Start());
-    QX_STRKIT_Handle handle = nullptr;
-    ASSERT_EQ(QX_STRKIT_Initialize(&handle), 0);
-    CycleEvents events;
-    ASSERT_EQ(QX_STRKIT_SetEventCallBack(handle, 1, OnCycleEvent, &events), 0);
-    const std::string url = strevotest::StreamUrl(camera, "tcp");
-    ASSERT_EQ(QX_STRKIT_SetUrl(handle, url.c_str()), 0);
+    CyclingHandle handle;
+    ASSERT_EQ(handle.Open(strevotest::StreamUrl(camera, "tcp")), 0);
     for (int cycle = 1; cycle <= kQuickCycles; ++cycle) {
-        ASSERT_EQ(ConnectWhenIdle(handle), 0) << "cycle " << cycle;
-        std::unique_lock<std::mutex> guard(events.lock);
-        ASSERT_TRUE(
-            events.changed.wait_for(guard, std::chrono::milliseconds(strevotest::kEventWaitMs),
-                                    [&] { return events.playing == cycle || events.failed > 0; }))
-            << "cycle " << cycle;
-        ASSERT_EQ(events.failed, 0) << "cycle " << cycle;
-        guard.unlock();
+        ASSERT_EQ(handle.Connect(), 0) << "cycle " << cycle;
+        ASSERT_TRUE(handle.WaitForOutcome(cycle)) << "cycle " << cycle;
+        ASSERT_EQ(handle.Failed(), 0) << "cycle " << cycle;
         // At once, as the stream starts: the camera is still sending.
-        ASSERT_EQ(QX_STRKIT_DisConnect(handle), 0) << "cycle " << cycle;
+        ASSERT_EQ(handle.Disconnect(), 0) << "cycle " << cycle;
     }
     EXPECT_EQ(camera.StreamsStarted(), kQuickCycles);
     EXPECT_LE(camera.RequestReceives(), kQuickCycles * kReceivesPerRequest);
-    EXPECT_EQ(QX_STRKIT_Uninitialize(handle), 0);
+    EXPECT_EQ(handle.Release(), 0);
     EXPECT_TRUE(camera.WaitForNoSessions(strevotest::kEventWaitMs));
 }
 
@@ -117,6 +152,34 @@
     EXPECT_EQ(err, "");
 }
 
+// The pictures of one view reconnect together: every handle's connect plays
+// in every cycle, while the others connect and stream beside it.
+TEST(ConnectCycles, HandlesCycledTogetherEachPlayOnEveryConnect) {
+    standin::Reset();
+    camsim::CameraSim camera(strevotest::CameraOptions());
+    ASSERT_TRUE(camera.Start());
+    const std::string url = strevotest::StreamUrl(camera, "tcp");
+    std::array<CyclingHandle, kHandlesTogether> handles;
+    for (CyclingHandle& handle : handles) ASSERT_EQ(handle.Open(url), 0);
+    for (int cycle = 1; cycle <= kQuickCycles; ++cycle) {
+        for (CyclingHandle& handle : handles) {
+            ASSERT_EQ(handle.Connect(), 0) << "cycle " << cycle;
+        }
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_TRUE(handles[i].WaitForOutcome(cycle)) << "cycle " << cycle << " handle " << i;
+            ASSERT_EQ(handles[i].Failed(), 0) << "cycle " << cycle << " handle " << i;
+        }
+        for (CyclingHandle& handle : handles) {
+            ASSERT_EQ(handle.Disconnect(), 0) << "cycle " << cycle;
+        }
+    }
+    constexpr int kConnects = kHandlesTogether * kQuickCycles;
+    EXPECT_EQ(camera.StreamsStarted(), kConnects);
+    EXPECT_LE(camera.RequestReceives(), kConnects * kReceivesPerRequest);
+    for (CyclingHandle& handle : handles) EXPECT_EQ(handle.Release(), 0);
+    EXPECT_TRUE(camera.WaitForNoSessions(strevotest::kEventWaitMs));
+}
+
 // A handle holds the socket layer itself; where it cannot be started, the
 // connect says so at once and no request goes out.
 TEST(ConnectCycles, WithoutASocketLayerTheConnectSaysSoAndReachesNoCamera) {
